In the printf comparison tests, the result of either formatter is used without checking that it is complete. An error from the C library goes unnoticed. Two outputs cut off at the buffer size can also compare equal although their lost tails differ. Such a result should fail the test with a message naming the format and the reason, including for the text that detects rounding ties.

The helper `theirs` calls `std::vsnprintf` and discards its return value. A negative return means a conversion error, after which the contents of `buf` cannot be relied on, yet the helper still turns them into a string. A return of 1000 or more means the text was truncated. The helper `ours` has the same blind spot: it sets `heapAllowed` to 0, so a long result is truncated, and it never looks at `overflowed` or `allocFailed` before returning the text. The tie check in the float test makes its own `std::snprintf` call into a 64-byte buffer and ignores that result too.

Take `"%1200d"` with the values 7 and 8. Under the present lines `theirs` returns 999 spaces for both, because the digit lies beyond the end of `buf`. A formatter that printed the wrong digit but truncated at the same point would compare equal. Under the new lines `vsnprintf` still returns 1200, but `theirs` records a failure saying that 1201 bytes are needed and the buffer has 1000, and it returns an empty string. The formats the tests build are probably far shorter than that, so this protects the comparison when someone widens the ranges rather than correcting a result that is wrong now.

I use `ADD_FAILURE` in the helpers because they return `std::string`, and gtest's fatal assertions only work in functions returning `void`. A non-fatal failure is enough, since it marks the test as failed even if both sides then return an empty string and compare equal. Simply enlarging the buffers would move the limit without making an overrun visible. In `ours` I test the flags before calling `tavrel3StrAccumFinish`. The accumulator documents that its text is null after a failed allocation, and a null pointer must not reach the `std::string` constructor. Leaving early frees nothing that should be freed, because the buffer is on the stack and heap growth is off. The two flags are `std::uint8_t`, so I cast them to `int`; otherwise they would be streamed as characters.

For the tie check, calling `theirs` with `"%.*e"` is better than repeating the return-value test, because the same checks and messages then apply. An empty string there means the conversion has already been reported, so a fatal assertion stops the loop and adds the outer format and the value. For valid input the decision is the same as before: 2.5 with precision 0 gives `2.500e+00`, which contains `500e` and is skipped both ways.

The existing comparisons already exercise the success path, and their expectations stay as they are. I do not add a case that forces `ours` to overflow with a huge width, because whether `tavrel3VXPrintf` limits the width still has to be checked. The boundary that matters in `theirs` is a length equal to the buffer size: 999 characters fit with the terminator, while 1000 do not, so the comparison has to be `>=`.

@@ -20,15 +20,32 @@
   accum.heapAllowed = 0;
   tavrel3VXPrintf(&accum, 0, format, ap);
   va_end(ap);
+  // A truncated text could agree with the other side's by accident, so it is never compared.
+  if (accum.overflowed || accum.allocFailed) {
+    ADD_FAILURE() << "tavrel3VXPrintf gave no complete result for \"" << format
+                  << "\": overflowed " << static_cast<int>(accum.overflowed) << ", allocFailed "
+                  << static_cast<int>(accum.allocFailed);
+    return "";
+  }
   return tavrel3StrAccumFinish(&accum);
 }
 
+// Like ours(), reports an incomplete result as a test failure and returns an empty string.
 std::string theirs(const char* format, ...) {
   char buf[1000];
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(buf, sizeof(buf), format, ap);
+  int length = std::vsnprintf(buf, sizeof(buf), format, ap);
   va_end(ap);
+  if (length < 0) {
+    ADD_FAILURE() << "vsnprintf reported an error for \"" << format << "\"";
+    return "";
+  }
+  if (length >= static_cast<int>(sizeof(buf))) {
+    ADD_FAILURE() << "vsnprintf needs " << length + 1 << " bytes for \"" << format
+                  << "\", the buffer has " << sizeof(buf);
+    return "";
+  }
   return buf;
 }
 
@@ -98,9 +115,9 @@
       if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits += c;
     }
     if (digits.size() > 14) continue;
-    char tie[64];
-    std::snprintf(tie, sizeof(tie), "%.*e", precision + 3, v);
-    if (std::string(tie).find("500e") != std::string::npos) continue;
+    std::string tie = theirs("%.*e", precision + 3, v);
+    ASSERT_FALSE(tie.empty()) << "no text to detect a tie in " << f << " of " << v;
+    if (tie.find("500e") != std::string::npos) continue;
     ASSERT_EQ(expected, ours(f.c_str(), v)) << f << " of " << v;
     ++compared;
   }
